The reward screen tests leave two kinds of reuse unchecked: presenting another knife after the screen was closed, and asking for an index outside the previews while a knife is still on show. Please cover both, so a leftover knife cannot pass for the player's reward.

The preview test stops soon after the screen is first closed. It sees `closed` at 1, waits a frame, finds no child under `place` and sees `second` turn false. Then it checks the three templates. So it proves that closing cleans up, but not that the same screen can present a knife afterwards. A stale reference or an unreset panel could break the next reward, and this test would still pass.

The second gap concerns an index outside the previews. `RewardScreen` promises that such an index shows the screen without a preview, and that a preview left from an earlier call is removed first. These two promises meet when the bad index arrives while a knife is on show. An implementation that returned on the bad index before removing the old copy would leave the wrong knife in front of the player. The out-of-range test that ends with `closed` at 2 probably starts each call from an empty screen, so it would not notice.

I continue the preview test for the first case, because it already holds a screen that has just been closed and a counter of close events. After the close, `ShowReward(0)` must show the screen with exactly one child, named `KnifePreview0`, and pressing `RewardClose` must bring `closed` from 1 to 2. For the second case I prefer a separate test, since its starting state is a knife on show. It calls `ShowReward(2)`, keeps the copy in a `Ref`, and then calls `ShowReward(3)`. With three previews the last valid index is 2, so 3 is the nearest one above the range.

Timing needs care, because destroyed objects are deleted at the end of the frame. The new test therefore steps one frame before it expects the earlier `Ref` to be false and `RewardPreview` to have 0 children. The screen must still be shown at that point, so that the player can close it. In the reopened case a frame has already passed since the close, so the child count can be checked at once.

@@ -248,6 +248,13 @@
     setup.Frames(1);
     EXPECT_EQ(place.ChildCount(), 0u);
     EXPECT_FALSE(second);
+    // Opened again after it was closed: the next knife stands there alone, and closing is told again.
+    screen.ShowReward(0);
+    EXPECT_TRUE(screen.IsShown());
+    ASSERT_EQ(place.ChildCount(), 1u);
+    EXPECT_EQ(place.Child(0)->Name(), "KnifePreview0");
+    ASSERT_TRUE(Press("RewardClose"));
+    EXPECT_EQ(closed, 2);
     // The templates themselves are untouched.
     EXPECT_EQ(KnifeStorage::KnifePreviews.size(), 3u);
     for (const auto& preview : KnifeStorage::KnifePreviews) EXPECT_TRUE(preview);
@@ -308,4 +315,20 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The earlier knife goes even though none takes its place; left there, it would pass for the reward.
+TEST_F(ScreensTest, ARewardIndexOutsideThePreviewsRemovesTheKnifeStillOnShow) {
+    Build();
+    RewardScreen& screen = *screens.rewardScreen;
+    screen.ShowReward(2);
+    const platform::Ref<platform::GameObject> earlier = screen.Reward();
+    ASSERT_TRUE(earlier);
+    screen.ShowReward(3);
+    // Destroyed objects leave at the end of a frame.
+    setup.Frames(1);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(screen.Reward());
+    EXPECT_EQ(Object("RewardPreview").ChildCount(), 0u);
+}
+
 }  // namespace
